With a maximum length enabled, UICCTextField loses the newline when text ending in one is offered and does not fully fit, so the request to end input is ignored. The newline should still take effect, with the text before it cut to the limit. Also, in password mode, an empty field whose limit leaves no room should keep its placeholder when input is refused.

insertText exempts a newline from the limit only when the whole input equals "\n". Any other input goes through the limit branch, where the newline is treated like an ordinary character. If the field is full, the function returns before the base class is called. If there is some room, utf8PrefixLength counts the newline along with the rest, and the resize cuts it off whenever the text before it already uses up the room. The CCTextFieldDelegate header says that the base class asks again with "\n" when a newline ends the input, and that refusing leaves the field attached. A newline that never reaches the base class therefore leaves the field attached as well.

Take a limit of 10 with 8 characters present and "hello\n" offered. Today the base class receives "he" and the newline is gone. With the limit applied only to the text before the newline, it receives "he\n". With 10 characters present, "a\n" currently stops at the early return; it should pass on "\n" alone, while a plain "a" should still pass on nothing.

The early return has a second flaw. In password mode it calls setPasswordText without checking that the field holds anything. With a limit of 0 and an empty field, a refused "a" masks an empty string, and the placeholder is replaced by nothing. The code after the base call already guards against this with getCharCount() > 0. If a full field goes through that same final check instead of its own exit, the placeholder survives, and a full field with text still gets its mask refreshed.

Relaxing the comparison with "\n" to accept any input that ends in a newline would be wrong, because the text before it would then escape the limit. I prefer a small local function that splits at the first newline, cuts the part before it, and puts the newline back. It drops whatever follows the newline, since this is a one-line field and that text must not slip past the limit. The base class probably ignores that tail anyway, but this should be checked. The room is computed only when the count is below _maxLength, so a negative limit simply gives no room. Cutting still goes through utf8PrefixLength, so no character is split. Because the result can now be empty, the base class is called only when something is left. This also skips the call for input that starts with a zero byte, where there is nothing to insert.

Tests should pin down "hello\n" with room for two characters, "a\n" and "a" on a full field, and a lone "\n" on a full field, which must keep working. They should also cover "ab\n" when everything fits, a multi-byte character at the cut, and an empty password field with a limit of 0 that keeps its placeholder after a refused "a".

@@ -15,6 +15,23 @@
 
 namespace lantern {
 namespace ui {
+
+namespace {
+
+// Cuts the text before the first newline to `room` characters, never inside one. The newline takes
+// no room and is kept, because it asks to end the input; what follows it is dropped, as the field
+// has one line.
+std::string fitToRoom(const std::string& input, int room)
+{
+    const size_t newline = input.find('\n');
+    std::string line = input.substr(0, newline);
+    line.resize(room > 0 ? utf8PrefixLength(line, room) : 0);
+    if (newline != std::string::npos)
+        line += '\n';
+    return line;
+}
+
+}  // namespace
 
 // The limit starts at 0, so enabling it before setMaxLength leaves no room and refuses all input
 // but a newline.
@@ -79,23 +96,16 @@
     // The given length, or up to a zero byte within it.
     const void* end = std::memchr(text, '\0', static_cast<size_t>(len));
     std::string input(text, end ? static_cast<const char*>(end) - text : len);
-    // A lone newline skips the limit, so it still reaches the base class when the field is full.
-    if (input != "\n" && _maxLengthEnabled)
+    if (_maxLengthEnabled)
     {
-        // With a limit of 10 and 8 characters present, "hello" is cut to "he". At 10 the base
-        // class is not called at all, and only the mask is refreshed.
+        // With a limit of 10 and 8 characters present, "hello\n" is cut to "he\n". At 10 only the
+        // newline is left of it, and of "hello" nothing, so the base class is not called.
         const int count = getCharCount();
-        if (count >= _maxLength)
-        {
-            if (_passwordEnabled)
-                setPasswordText(getString());
-            return;
-        }
-        // Keep only the characters there is room for, never part of one.
-        input.resize(utf8PrefixLength(input, _maxLength - count));
+        input = fitToRoom(input, count < _maxLength ? _maxLength - count : 0);
     }
-    CCTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
-    // The base class has just shown the plain text, so the mask goes on afterwards. An empty field
+    if (!input.empty())
+        CCTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
+    // The base class shows new text unmasked, so the mask goes on afterwards. An empty field
     // is skipped, because masking it would replace the placeholder with an empty string.
     if (_passwordEnabled && getCharCount() > 0)
         setPasswordText(getString());
